Aborting a task is a normal way to end a wait in the async kit, yet these tests never abort one. A permit or notify lost with an aborted waiter, or a `with_deadline` body that outlives its caller, would go unnoticed and later show up as a hang. Please cover aborts for `Notify`, `AsyncLock`, `Semaphore`, `FairSelect` and `with_deadline`. An aborted task should end as aborted, and whatever was on its way to it should stay available to whoever comes next. The lock should also be free again once its holder is aborted. Existing checks stay as they are.

The tests here cover how waits succeed: a kept notify ends the next wait, permits are counted, and a body that runs too long is ended at its deadline. None of them ends a waiting task from outside by calling `abort()` on its handle. The headers of the kit do make promises about that case. An aborted `Notify::wait` leaves its notify for the next waiter, and a permit handed to an aborted `acquire` goes on to the next one.

The risky moment is narrow. An aborted task does not vanish inside the call to `abort()`; it unwinds when the loop resumes it. Until then its entry is probably still queued in the primitive, so a notify or a returned permit can be assigned to a task that will never use it. If the unwinding forgot to pass that on, the permit would be gone for good, and the next waiter would sleep with nothing left to wake it.

So each test has to hit that window on purpose. I put the sequence into one coroutine, `ends_aborted`, which yields once so that the task reaches its wait, aborts it, runs a callback, and only then joins. There is no suspension between `task.abort()` and `meanwhile()`, so the loop cannot resume the aborted task in between. The result is a `bool` that is true only when the join gives an error equal to `JoinError::aborted`.

The obvious alternative is to call `abort()` and then `notify()` directly in the test body, between two calls of `run`. I decide against it because the test body is outside the running loop at that point, so a wake would probably be posted, and the order against the abort would depend on how the queue happens to be filled. Running both calls inside one step of a task on the loop removes that doubt. It also keeps the use of `JoinHandle` on the loop's own thread, as its header asks.

I call `abort()` before the callback and not after it. With the opposite order the test would rely on the abort arriving before an already scheduled wake-up resumes the task. With the abort first, the task is doomed before anything is handed over. If the entry were already out of the queue by then, the notify would simply go to the second waiter, and the expected outcome is the same.

For `Notify`, two tasks wait and the first is aborted while `wake.notify()` runs in the callback. The first task must end as aborted, the second must return normally, and `wake.try_take()` must then be false. That last check matters because an implementation that both kept the notify and passed it on would turn one notify into two. Today nothing in these tests would tell the three outcomes apart: lost, passed on, or doubled.

The `Semaphore` case is the same idea with a count that can be read. `Semaphore slots(1)` starts with its one permit in `held`, so 0 are available and both spawned tasks queue up. The callback resets `held` while `first` is already aborted. When `second` has been joined, `slots.available()` must be 1. A permit lost with `first` would leave `second` waiting forever, and a doubled one could push the count to 2.

For these tasks I use a small coroutine that takes a permit and lets it go at its end, instead of spawning `slots.acquire()` itself. A spawned `acquire` would carry the `Permit` out through the join result, and then the final count would depend on how long the test keeps that result. With the permit confined to the coroutine's frame, `available()` can be compared right after the join.

`AsyncLock` has two distinct places to be aborted: in the queue and while holding. One test covers both with a holder, a task with turn 1 and a task with turn 2. Aborting turn 1 must leave the lock held, so `try_lock()` gives nothing and `order` is still empty. Aborting the holder must destroy its `Permit`, after which turn 2 runs, `order` is exactly `{2}`, and the lock can be taken again.

The holder needs a wait that an abort can certainly end, and that nothing else does. I give it a `Notify` of its own that nobody signals. Relying on `yield_once` would be weaker, since a yield finishes by itself and might not react to an abort at all. The unsignalled `Notify` ties the release of the lock to the abort and to nothing else.

For `FairSelect` the thing at risk is a value. `Sources sources(1)` gives four channels with one value each, so a task asked for 5 rounds takes four values and then waits. The callback sends 9 into channel 2 after the abort. That send succeeds only because the task has emptied the channel, which has room for one value, so it also confirms that the select got that far. Afterwards the wake-up must still be there to take, and a fresh `select_rounds` for one round must find `{9}` in `values[2]`.

`with_deadline` promises that aborting the caller aborts the body too. The existing check ends `value_after` through the limit, which says nothing about an abort from outside. With the limit an hour away and a body that also sleeps for an hour, neither timer can fire during the test. If the abort reaches the body, its guard sets `unwound` to true before the join returns; if the body were left behind, `unwound` would stay false and the check would fail.

Some regressions would appear as a hang rather than a failed comparison, because the second waiter would never be woken. I could wrap those joins in `with_deadline`, but then the tests for `Notify` and `Semaphore` would lean on another piece that is itself under test here. I prefer the plain join, and I say in a comment at the `Notify` case what a hang there means.

The callback in the select test contains an `EXPECT_TRUE` of its own, so I store the result of `run` in `aborted` first and check it on the next line. Nesting one assertion macro inside the argument of another is hard to read and may trigger shadowing warnings. No new header is needed, because `ends_aborted` takes its callback as a template parameter. The existing tests keep their checks, and `take_turn`, `select_rounds` and `value_after` are reused as they stand.

@@ -24,6 +24,17 @@
 using namespace std::chrono_literals;
 using test::run;
 
+// Whether `task` ends as aborted. `meanwhile` runs after the abort but before the loop can resume
+// the task to unwind it, so it can hand something to a waiter that will never take it.
+template <typename T, typename Meanwhile>
+Task<bool> ends_aborted(JoinHandle<T>& task, Meanwhile meanwhile) {
+    co_await yield_once();  // lets the task reach its wait first
+    task.abort();
+    meanwhile();
+    const Outcome<T, JoinError> end = co_await task.join();
+    co_return end.is_error() && end.error() == JoinError::aborted;
+}
+
 // A notify without a waiter is stored as a flag and not as a count: two notifies, one wait, none
 // left. The stored one also lets the wait return, where run would otherwise hang.
 TEST(Notify, KeepsOneNotifyForTheNextWait) {
@@ -35,6 +46,18 @@
     EXPECT_FALSE(wake.try_take()) << "two notifies before a wait are one";
     wake.notify();
     EXPECT_TRUE(wake.try_take());
+}
+
+// An abort must not swallow a notify: one meant for a waiter that unwinds belongs to the next.
+TEST(Notify, AnAbortedWaitPassesItsNotifyOn) {
+    Loop loop;
+    Notify wake;
+    JoinHandle<void> first = spawn(loop.executor(), wake.wait());
+    JoinHandle<void> second = spawn(loop.executor(), wake.wait());
+    EXPECT_TRUE(run(loop, ends_aborted(first, [&] { wake.notify(); })));
+    // Nobody notifies again, so a notify lost with the first task would show as a hang here.
+    EXPECT_TRUE(run(loop, second.join()));
+    EXPECT_FALSE(wake.try_take()) << "one notify ends one wait";
 }
 
 // Watching passes the notify on without diverting it, so a single notify leaves a wake-up to take
@@ -101,6 +124,29 @@
     EXPECT_TRUE(lock.try_lock());
 }
 
+Task<void> hold_until_aborted(AsyncLock lock) {
+    Permit held = co_await lock.lock();
+    // Nobody else knows this Notify, so only an abort ends the wait.
+    Notify never;
+    co_await never.wait();
+}
+
+TEST(AsyncLock, AnAbortRemovesAWaiterAndFreesTheLockOfAHolder) {
+    Loop loop;
+    AsyncLock lock;
+    std::vector<int> order;
+    JoinHandle<void> holder = spawn(loop.executor(), hold_until_aborted(lock));
+    JoinHandle<void> quitter = spawn(loop.executor(), take_turn(lock, 1, order));
+    JoinHandle<void> patient = spawn(loop.executor(), take_turn(lock, 2, order));
+    EXPECT_TRUE(run(loop, ends_aborted(quitter, [] {})));
+    EXPECT_FALSE(lock.try_lock()) << "an aborted waiter does not free the lock";
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(run(loop, ends_aborted(holder, [] {})));
+    EXPECT_TRUE(run(loop, patient.join()));
+    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_TRUE(lock.try_lock());
+}
+
 TEST(Semaphore, CountsPermitsAndTakesThemBackFromAnyThread) {
     Semaphore slots(2);
     std::optional<Permit> first = slots.try_acquire();
@@ -111,6 +157,23 @@
     // from that thread. The other permit is still held by second, so 2 - 1 = 1 is available.
     std::thread([permit = std::move(*first)] {}).join();
     EXPECT_EQ(slots.available(), 1u);
+}
+
+// Gives the permit back as soon as it has one.
+Task<void> take_and_give_back(Semaphore slots) {
+    Permit held = co_await slots.acquire();
+}
+
+TEST(Semaphore, APermitFreedForAnAbortedWaiterGoesToTheNext) {
+    Loop loop;
+    Semaphore slots(1);
+    std::optional<Permit> held = slots.try_acquire();
+    ASSERT_TRUE(held);
+    JoinHandle<void> first = spawn(loop.executor(), take_and_give_back(slots));
+    JoinHandle<void> second = spawn(loop.executor(), take_and_give_back(slots));
+    EXPECT_TRUE(run(loop, ends_aborted(first, [&] { held.reset(); })));
+    EXPECT_TRUE(run(loop, second.join()));
+    EXPECT_EQ(slots.available(), 1u) << "neither lost nor doubled";
 }
 
 // Sources for the fair select: channels that are all ready at once.
@@ -232,6 +295,23 @@
     EXPECT_GT(deadlines, 0);
 }
 
+// What arrives for an aborted select stays in its channel, for whoever selects next.
+TEST(FairSelect, AnAbortedWaitLeavesALateValueInItsChannel) {
+    constexpr std::size_t late = 2;
+    Loop loop;
+    Sources sources(1);
+    // One round more than there are values: the task takes all four and then waits.
+    JoinHandle<Served> rounds = spawn(loop.executor(), select_rounds(sources, 5, 3));
+    const bool aborted = run(loop, ends_aborted(rounds, [&] {
+        // There is room only because the task has taken the first value of this channel.
+        EXPECT_TRUE(sources.channels[late].first.try_send(9));
+    }));
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(sources.wake.try_take()) << "the wake-up is kept too";
+    const Served after = run(loop, select_rounds(sources, 1, 4));
+    EXPECT_EQ(after.values[late], std::vector<int>{9});
+}
+
 TEST(DeadlineTimer, FiresOnceAtItsDeadlineAndARearmReplacesIt) {
     Loop loop;
     Notify wake;
@@ -293,6 +373,17 @@
     EXPECT_FALSE(run(loop, with_deadline(soon(), Notify().wait())));
 }
 
+TEST(WithDeadline, AnAbortOfTheCallerEndsTheBodyToo) {
+    Loop loop;
+    bool unwound = false;
+    // Both the limit and the body's timer are an hour away, so only the abort can end the wait.
+    const auto at = std::chrono::steady_clock::now() + 1h;
+    JoinHandle<std::optional<int>> limited =
+        spawn(loop.executor(), with_deadline(at, value_after(1h, 3, unwound)));
+    EXPECT_TRUE(run(loop, ends_aborted(limited, [] {})));
+    EXPECT_TRUE(unwound) << "the body has ended when the aborted caller has";
+}
+
 Task<int> fail_soon() {
     // Puts the throw after a suspension, so it does not happen in the body's first step.
     co_await yield_once();
